When the bare test kernel dies on a CPU exception, it reports only the vector, the error code and EIP. That rarely explains the fault. An interrupt on a vector without a handler is the worst case: it shows up as a general protection error whose code has to be decoded by hand to learn which interrupt it was.

Please make the report say what the exception is, which interrupt lacked a handler, and what the registers and the top of the stack held at the fault. The existing first line and the exit code must stay as they are.

The report of a CPU exception is the last thing the bare kernel says before it ends, and often it is the only evidence of what went wrong. Today `bare_report_exception` receives three numbers, `vector`, `error` and `eip`, prints them on one line, and ends the process with `EXIT_CPU_FAULT`. Everything else the CPU held at the fault is lost.

The loss happens in `bare_exception_common`. Its first moves are `cld` and `movl %esp, %eax`, so the interrupted EAX is overwritten before anything is saved. It then aligns the stack and copies only three words for the C++ side. No change to the printing alone can bring the registers back, so the stub has to save them first.

The comment above `get_interrupt_vector` shows why the error code deserves attention too. An unused IDT entry is deliberately left not present, so that an interrupt there becomes a CPU exception instead of a jump to address 0. That is a sound design, but the report then speaks about the exception and leaves the reader to work out the interrupt.

Take IRQ 15 arriving on vector 77h while that entry is empty. The CPU raises exception 13 with an error code of 77h times 8, plus 2 for the bit that says the index refers to the IDT, which is 3BAh. The present lines print vector 0D, error 000003BA and an EIP that merely shows where the program was interrupted. With the new lines the same first line is followed by "general protection fault" and "on interrupt 77, which has no handler".

Real processors may also set bit 0 of that code for an interrupt from outside the program, which gives 3BBh. Shifting right by three drops that bit along with the table bits, so both codes lead to 77h. I therefore test only the IDT bit and ignore bit 0. The decoding applies to exceptions 10 to 13, whose error codes have this descriptor format; a page fault's code uses the same bits for other things and must not be read this way.

To save the registers I follow what `bare_irq_entry` probably does already: `pushal`, then DS and ES, then the kernel's data selector loaded into both. Loading the selector matters here as well, because an exception can come while DS or ES holds something else, and the report reads its strings and the IDT through DS. The interrupted values are pushed first, so the report can still show them.

The C++ side then needs a single pointer. I describe the stack as a struct, `bare_exception_frame`, from ES at the lowest address up to the EFLAGS the CPU pushed. The alternative is to keep passing separate arguments, but a dozen or more pushes relative to EAX would be easy to get out of order and hard to check. With a struct, static assertions can hold the position of `vector` and the total size: ten 32-bit slots lie below the vector, and the whole frame is fifteen.

Two details of that frame need care. A 32-bit push of a segment register need not write the upper half of its slot, so CS, DS and ES are 16-bit members with a separate unused half. The ESP that `pushal` stores is also not the interrupted one, because the vector, error code and CPU words are on the stack by then. The kernel runs in ring 0 and the CPU switches no stack, so the interrupted ESP is the address just past the frame, and the report uses that.

Stack alignment has to remain right for compiled code. The present stub aligns to 16, subtracts 4 and pushes three words, which makes 16 bytes in total. The new one aligns, subtracts 12 and pushes one pointer, which again comes to 16, so the stack is aligned at the call just as before.

The first line stays exactly as it is and still comes first. Something that runs the kernel may well search its output for that line, and the exit code is the other signal such a script would use. The name, the interrupt, the registers and the stack words are therefore separate lines after it. Putting the name into the first line would read slightly better, but it is not worth changing a text that others may match.

A simpler case shows the ordinary benefit. A division by zero today prints vector 00, error 00000000 and the EIP. Afterwards the report also says "divide error" and shows EAX, EDX and the other general registers, which usually reveal the operands, plus sixteen words from the interrupted stack, where a return address often identifies the caller. An exception 13 with error code 0010h refers to a selector, not to the IDT, so its IDT bit is clear and no interrupt is named.

Reading the stack brings one new risk, because the report now touches memory chosen by the failed program. If ESP is so close to the end of the address space that a read crosses the segment limit, the report itself faults. Without protection it could then enter itself again and again. I keep a flag that is set before the details begin: a second exception still prints its own first line, but skips the details and ends the process. The stack comes last, so the name and registers are already out by then.

For the names I use a constant table indexed by vector, with "reserved" where the architecture assigns no exception. It has one entry for each of the `CPU_EXCEPTION_COUNT` stubs, so the lookup needs no further bounds check. A switch would say the same with more lines. The IDT lookup reuses `get_interrupt_vector`, which already answers `NO_HANDLER` for an entry that is not an interrupt gate, so the report and the vector services agree on what unused means.

A test has to run the kernel to a fault and read its debug console, since the report never returns. The most valuable one executes an interrupt on a vector with no handler and checks for the unchanged first line, the named interrupt and the `EXIT_CPU_FAULT` code. A second could load known values into the registers before an invalid opcode and compare them, along with ESP, to the printed ones; that would catch any mismatch between the stub's push order and the struct.

@@ -1,7 +1,7 @@
 // Interrupts of the bare test kernel: the IDT, both 8259A controllers
-// remapped (slave at 70h as under DOS), the entry stubs, and pc.h's vector
-// services. A vector is the 32-bit offset of its handler in the flat code
-// segment.
+// remapped (slave at 70h as under DOS), the entry stubs, the report of a CPU
+// exception, and pc.h's vector services. A vector is the 32-bit offset of its
+// handler in the flat code segment.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,7 +42,32 @@
 void bare_timer_irq();
 // Vector n's exception stub is bare_exception_stubs[n].
 extern const uint32_t bare_exception_stubs[pc_bare::CPU_EXCEPTION_COUNT];
-[[noreturn]] void bare_report_exception(uint32_t vector, uint32_t error, uint32_t eip);
+// The stack as bare_exception_common hands it over, lowest address first. The
+// upper half of a pushed segment register is undefined. The interrupted code
+// ran in ring 0 too, so its own stack goes on right after the frame.
+struct bare_exception_frame {
+    uint16_t es;
+    uint16_t es_upper;
+    uint16_t ds;
+    uint16_t ds_upper;
+    uint32_t edi;
+    uint32_t esi;
+    uint32_t ebp;
+    uint32_t esp_at_pushal;  // not the interrupted ESP
+    uint32_t ebx;
+    uint32_t edx;
+    uint32_t ecx;
+    uint32_t eax;
+    uint32_t vector;
+    uint32_t error;
+    uint32_t eip;
+    uint16_t cs;
+    uint16_t cs_upper;
+    uint32_t eflags;
+};
+static_assert(offsetof(bare_exception_frame, vector) == 10 * sizeof(uint32_t) &&
+              sizeof(bare_exception_frame) == 15 * sizeof(uint32_t));
+[[noreturn]] void bare_report_exception(const bare_exception_frame* frame);
 }
 
 // The stubs are plain assembly, which cannot name the constants of
@@ -51,9 +76,11 @@
 static_assert(pc_bare::PIC_END_OF_INTERRUPT == 0x20 && pc_bare::DATA_SELECTOR == 0x10);
 
 // The stubs. Exceptions with an error code (8, 10-14, 17, 21, 29, 30) have it
-// on the stack already; the others push 0 in its place. The hardware entry
-// saves every register, loads the kernel's data selector into DS and ES and
-// calls the one body set by irq_entry_vector. An interrupt can come at any
+// on the stack already; the others push 0 in its place. Their common part
+// completes a bare_exception_frame and hands it to bare_report_exception. The
+// hardware entry saves every register and calls the one body set by
+// irq_entry_vector. Both load the kernel's data selector into DS and ES. An
+// interrupt can come at any
 // stack position, so both align the stack to 16 bytes before they call
 // compiled code, which takes it to be so (in the hardware entry EBX, which
 // the body keeps, holds the position to go back to).
@@ -76,13 +103,17 @@
     .endr
 
 bare_exception_common:
+    pushal
+    pushl %ds
+    pushl %es
+    movw $0x10, %ax
+    movw %ax, %ds
+    movw %ax, %es
     cld
     movl %esp, %eax
     andl $-16, %esp
-    subl $4, %esp
-    pushl 8(%eax)
-    pushl 4(%eax)
-    pushl (%eax)
+    subl $12, %esp
+    pushl %eax
     call bare_report_exception
 
     .section .rodata
@@ -150,6 +181,31 @@
 
 constexpr pc::interrupt_vector NO_HANDLER = 0;
 
+constexpr const char* EXCEPTION_NAMES[pc_bare::CPU_EXCEPTION_COUNT] = {
+    "divide error", "debug", "non-maskable interrupt", "breakpoint",  // 0-3
+    "overflow", "bound range exceeded", "invalid opcode", "no coprocessor",  // 4-7
+    "double fault", "coprocessor segment overrun", "invalid TSS", "segment not present",  // 8-11
+    "stack fault", "general protection fault", "page fault", "reserved",  // 12-15
+    "x87 floating point", "alignment check", "machine check", "SIMD floating point",  // 16-19
+    "virtualization exception", "control protection exception", "reserved", "reserved",  // 20-23
+    "reserved", "reserved", "reserved", "reserved",  // 24-27
+    "hypervisor injection", "VMM communication", "security exception", "reserved",  // 28-31
+};
+
+// The error code of exceptions 10 to 13 names a descriptor: its index from
+// bit 3 up, and bit 1 set when that index counts entries of the IDT.
+constexpr uint32_t FIRST_DESCRIPTOR_EXCEPTION = 10;
+constexpr uint32_t LAST_DESCRIPTOR_EXCEPTION = 13;
+constexpr uint32_t DESCRIPTOR_ERROR_IN_IDT = 0x02;
+constexpr unsigned DESCRIPTOR_ERROR_INDEX_SHIFT = 3;
+
+constexpr unsigned STACK_WORDS_REPORTED = 16;
+constexpr unsigned STACK_WORDS_PER_LINE = 8;
+
+// Set once a report goes beyond its first line. An exception raised by the
+// report itself then gets that line only, so reports cannot go on forever.
+volatile bool exception_details_begun = false;
+
 idt_gate gate_for(pc::interrupt_vector vector) {
     if (vector == NO_HANDLER) {
         return {};
@@ -191,16 +247,70 @@
     pc::set_interrupt_vector(MASTER_VECTOR_BASE, address_of(bare_timer_irq));
 }
 
+void debug_field(const char* label, uint32_t value, unsigned digits) {
+    debug_text(label);
+    debug_hex(value, digits);
+}
+
+// An interrupt that cannot go through its IDT entry arrives as an exception
+// about that entry: says which interrupt it was.
+void report_failed_interrupt(const bare_exception_frame& frame) {
+    if (frame.vector < FIRST_DESCRIPTOR_EXCEPTION || frame.vector > LAST_DESCRIPTOR_EXCEPTION ||
+        (frame.error & DESCRIPTOR_ERROR_IN_IDT) == 0) {
+        return;
+    }
+    const auto number = static_cast<uint8_t>(frame.error >> DESCRIPTOR_ERROR_INDEX_SHIFT);
+    debug_field("on interrupt ", number, 2);
+    if (pc::get_interrupt_vector(number) == NO_HANDLER) {
+        debug_text(", which has no handler");
+    }
+    debug_text("\n");
+}
+
+void report_registers(const bare_exception_frame& frame, uint32_t esp) {
+    debug_field("eax ", frame.eax, 8);
+    debug_field(" ebx ", frame.ebx, 8);
+    debug_field(" ecx ", frame.ecx, 8);
+    debug_field(" edx ", frame.edx, 8);
+    debug_field("\nesi ", frame.esi, 8);
+    debug_field(" edi ", frame.edi, 8);
+    debug_field(" ebp ", frame.ebp, 8);
+    debug_field(" esp ", esp, 8);
+    debug_field("\ncs ", frame.cs, 4);
+    debug_field(" ds ", frame.ds, 4);
+    debug_field(" es ", frame.es, 4);
+    debug_field(" eflags ", frame.eflags, 8);
+    debug_text("\n");
+}
+
+void report_stack(uint32_t esp) {
+    debug_text("stack");
+    for (unsigned index = 0; index < STACK_WORDS_REPORTED; ++index) {
+        if (index % STACK_WORDS_PER_LINE == 0) {
+            debug_text("\n ");
+        }
+        const uintptr_t address = esp + index * sizeof(uint32_t);
+        debug_field(" ", *reinterpret_cast<const volatile uint32_t*>(address), 8);
+    }
+    debug_text("\n");
+}
+
 }  // namespace
 
-extern "C" void bare_report_exception(uint32_t vector, uint32_t error, uint32_t eip) {
-    debug_text("\nCPU exception ");
-    debug_hex(vector, 2);
-    debug_text(" error ");
-    debug_hex(error, 8);
-    debug_text(" at eip ");
-    debug_hex(eip, 8);
+extern "C" void bare_report_exception(const bare_exception_frame* frame) {
+    debug_field("\nCPU exception ", frame->vector, 2);
+    debug_field(" error ", frame->error, 8);
+    debug_field(" at eip ", frame->eip, 8);
     debug_text("\n");
+    if (!exception_details_begun) {
+        exception_details_begun = true;
+        const auto esp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame + 1));
+        debug_text(EXCEPTION_NAMES[frame->vector]);
+        debug_text("\n");
+        report_failed_interrupt(*frame);
+        report_registers(*frame, esp);
+        report_stack(esp);
+    }
     pc::end_process(pc_bare::EXIT_CPU_FAULT);
 }
 
@@ -234,7 +344,8 @@
 // An entry that is not present reads as vector 0, and setting vector 0
 // makes the entry not present again: no handler lies at address 0, so a
 // vector saved from an unused entry and put back leaves that entry unused
-// (an interrupt there is reported as a CPU exception, not run at address 0).
+// (an interrupt there is reported as a CPU exception, with the interrupt's
+// number, not run at address 0).
 interrupt_vector get_interrupt_vector(uint8_t number) {
     const idt_gate& gate = idt[number];
     if (gate.type != pc_bare::IDT_INTERRUPT_GATE_32) {
